The level-mode screen can draw its preview wrongly. The profile stores the run's map and the preview's map separately, but the run's snapshot is replayed onto the preview whichever map it shows. When the two differ, the player sees a board with bricks missing that the run never broke there. The snapshot should appear in the preview only when the preview shows the run's map; any other map should be drawn whole. Reading a profile's snapshot should also not leave an earlier one waiting in the game when that profile has no valid snapshot. Play, the texts and the lives handed over should stay as they are.

When the level-mode screen is entered, `updateLevelMode` calls `readLevelSnapshot()`, which hands the profile's snapshot to the game as its pending snapshot. It then calls `renderMapImage` with the pair from `profile.previewPair()`. The existing comment says that the preview's reset takes the pending snapshot. Nothing between those two steps asks whether the previewed map is the one the snapshot was made on.

The snapshot belongs to the run. `world` and `map` are set from `level`, Play leads to that map, and the game screen reads the snapshot again for it. The preview uses a separate pair, `shown`, and the present lines never compare the two. The removed bricks recorded in a snapshot only mean something on the board they were captured from, so replaying them on another map opens holes at unrelated positions.

Take a profile whose run is at 2-5 with a valid snapshot and whose preview pair is 3-7. Today the snapshot of 2-5 is pending when `renderMapImage(3, 7, ...)` resets the game, so the picture shows 3-7 with the bricks of 2-5 taken out. With the new condition `shown != level` is true, the pending snapshot is dropped before the render, and 3-7 is drawn whole. If both pairs are 2-5, the condition is false, the snapshot stays pending, and the preview shows the board as the run left it, exactly as now.

The obvious alternative is to render `level` instead of `shown`, so that the two can never disagree. I decide against it because the profile deliberately offers a pair of its own for the preview through `previewPair()`. Changing which map the picture shows is a different decision, and it would have to be checked against whatever sets that pair. The defect I can establish here is the replay on the wrong board, and withholding the snapshot fixes that without changing the choice of map.

Another option is to call `readLevelSnapshot()` only when the pairs match. That would also drop the line about reading the snapshot, which the operation writes to standard output each time the screen is entered. It would also leave anything already pending in the game, which the preview's reset would then take. Reading as before and then clearing `pendingSnapshot` keeps the output the same and guarantees that nothing is replayed on a map that is not the run's.

The same idea applies inside `SuperProject_PC::readLevelSnapshot`. The function it delegates to is documented as making a valid snapshot the game's pending one, and that description says nothing of clearing the pointer when the snapshot is not valid. Whether it does so still has to be checked, so the member now clears the pointer first. A valid snapshot is set again straight afterwards, so the game screen gets what it gets today. A profile without one leaves the pointer null instead of passing on an earlier profile's board.

Both places need the same small step, so I put it in `dropPendingSnapshot` next to `levelGame()`, where its comment can state that the store's snapshot is untouched. That matters because the pending value is only a pointer: clearing it loses nothing the player has saved, and Play can still restore the run. In `updateLevelMode` I look the game up once, since it is now needed both for the drop and for `setStartLives`. With no Brixel game present both steps are skipped, as the lives step already is. The introductory comment promises a preview of the board as the run left it, which now holds only for the run's map, so I qualify it.

A test should set a valid snapshot with removed bricks and enter the screen twice, once with equal pairs and once with different ones. The first preview should lack those bricks and the second should have the full board, while the snapshot in the store stays valid in both cases. After the second, calling `readLevelSnapshot()` should make the snapshot pending again, because the game screen depends on that. One more case should put a snapshot in `pendingSnapshot`, read a profile without a valid one, and expect null.

@@ -1,6 +1,7 @@
-// The level-mode screen: the profile's run (score, map, lives, player) with a preview of
-// the board as the run left it; Play leads to the game screen for the profile's map. Also
-// the shell's side of the level-mode snapshot.
+// The level-mode screen: the profile's run (score, map, lives, player) with a preview: the
+// board as the run left it when the preview shows the run's map, any other map whole. Play
+// leads to the game screen for the profile's map. Also the shell's side of the level-mode
+// snapshot.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,10 @@
 
 game_Brixel_Base* levelGame() { return dynamic_cast<game_Brixel_Base*>(gGame); }
 
+// The game's next reset replays no snapshot. Only the game's reference goes: the snapshot
+// in the store stays as it is and can be read again.
+void dropPendingSnapshot(game_Brixel_Base& game) { game.pendingSnapshot = nullptr; }
+
 }  // namespace
 
 void SuperProject_PC::updateLevelMode() {
@@ -41,13 +46,18 @@
   world = static_cast<int8_t>(level.world);
   map = static_cast<uint8_t>(level.map);
 
+  game_Brixel_Base* const game = levelGame();
+  const MapPair shown = profile.previewPair();
   readLevelSnapshot();
-  // The preview's reset takes the pending snapshot; the game screen reads it again.
-  const MapPair shown = profile.previewPair();
+  // The snapshot is the board of the run's map, and the profile keeps the preview's map
+  // apart from that one. On another map the removed bricks would leave holes the run never
+  // made, so such a preview is drawn whole.
+  if (game && shown != level) dropPendingSnapshot(*game);
+  // The preview's reset takes a snapshot still pending; the game screen reads it again.
   if (Oz3::Bitmap* preview = renderMapImage(shown.world, shown.map, kMapPreview, nullptr))
     gui->SetControlImage(kMapView, preview);
 
-  if (game_Brixel_Base* game = levelGame()) game->setStartLives(profile.levelLives);
+  if (game) game->setStartLives(profile.levelLives);
   levelMode = 1;
   Oz3::SetCursorVisible(true);
 }
@@ -55,6 +65,9 @@
 void SuperProject_PC::readLevelSnapshot() {
   SaveData& store = SaveData::instance();
   if (game_Brixel_Base* game = levelGame()) {
+    // Only this profile's snapshot may be pending afterwards: without a valid one, none is,
+    // whatever an earlier read left there.
+    dropPendingSnapshot(*game);
     ::readLevelSnapshot(store, profileSlot, *game);
     return;
   }
